When merge_others tells each window the value its sums are about, a value of -0.0 comes out as 0.0 for windows handled four at a time, but stays -0.0 for the windows left over at the end. The centre a window is given then depends on where it falls in the run. The centres should carry the same bits on both roads, sign of zero included.

merge_rows fills ctr on two roads. Windows taken four at a time get their centre from a vector that is either the other value (c0 or w.c1, by index) or the shift k, and the remaining windows get it from a scalar pick among the same three numbers. The scalar pick copies the double as it is. The vector road spreads each number over the lanes by adding it to V{}, which is a vector of 0.0. In round-to-nearest arithmetic 0.0 + -0.0 is 0.0, so this addition loses the sign of a negative zero. Every other finite value passes through it unchanged, which makes the mismatch easy to overlook.

A negative zero can really arrive here. shift_of returns any finite first value as it stands, so a series of returns that holds -0.0 can give -0.0 as k, and c0 and c1 are probably raw values of the series as well. Take five windows with first1 = 5 and c0 = -0.0, all of them taking the other sums. Today ctr reads 0.0, 0.0, 0.0, 0.0, -0.0, and with the lanes set directly it reads -0.0 five times. With k = -0.0 and no window taking the other sums, the present and the new results are the same two rows of values.

The numeric effect is narrow. mean_of adds s1 / pf to the centre, and -0.0 plus anything other than -0.0 gives what 0.0 would give, so a mean differs only in the sign of a zero, and only where s1 / pf is itself -0.0. I still want it fixed, because the walks in this program promise that a window's bits do not depend on the road it was formed on, and a centre that changes with whether the window falls in the lanes or among the rows left over breaks that promise at its source.

I build the vector from four copies of the number in a small helper, in_every_lane, and use it for c0, w.c1 and k. Adding to a vector of -0.0 would also keep the sign, but it relies on a subtle identity where a plain copy needs none. Adding 0.0 in the scalar pick would make the two roads agree too, but by discarding the sign of the value the sums were really taken about. The V{} + 1.0 used for the hard flag stays, since 0.0 + 1.0 is exactly 1.0. The tests that decide take and h still receive the same arguments, so the picks, the merged sums and the flags are unaffected.

A test should call merge_others with a count that is not a multiple of four, such as five, and compare ctr by std::signbit or by bits, because == treats the two zeros as equal. It should cover -0.0 as c0, as c1 and as k, with sums chosen so that windows take the other sums in the first two cases and keep the shift in the third. An ordinary nonzero centre beside them pins down that other values come through unchanged.

@@ -134,10 +134,16 @@
 
 namespace {
 
+// v in every lane, its bits kept. (V{} + v would not keep them: 0.0 + -0.0
+// is 0.0, so a window about -0.0 would be told 0.0 in the lanes and -0.0
+// among the rows left over after the last four.)
+PELMO_ROW_INLINE lanes::Lanes in_every_lane(double v) { return lanes::Lanes{v, v, v, v}; }
+
 // merge_others' rows, four at a time in lanes (the compiler would branch on
 // the tests of each). Each window taking the other sums is told the value
 // they are about by its index (a value equal to the shift, two equal bad
-// ticks, is told apart so).
+// ticks, is told apart so). Its centre's bits, the sign of a 0 among them,
+// do not depend on whether it fell in the lanes or in the rows left over.
 template <bool kSquares>
 PELMO_ROW_INLINE bool merge_rows(const Others& w, const SpreadBounds& b, double* __restrict m1,
                                  double* __restrict m2, double* __restrict ctr, double* __restrict hard) {
@@ -158,8 +164,9 @@
     std::memcpy(&q1, w.o1 + i, sizeof q1);
     std::memcpy(&q2, w.o2 + i, sizeof q2);
     const auto [take, h] = pick_other<kSquares>(a1, a2, q1, q2, b, k);
-    const V other = at < first1 ? V{} + c0 : V{} + w.c1;
-    const V r1 = take ? q1 : a1, r2 = take ? q2 : a2, rc = take ? other : V{} + k, rh = h ? V{} + 1.0 : V{};
+    const V other = at < first1 ? in_every_lane(c0) : in_every_lane(w.c1);
+    const V r1 = take ? q1 : a1, r2 = take ? q2 : a2;
+    const V rc = take ? other : in_every_lane(k), rh = h ? V{} + 1.0 : V{};
     std::memcpy(m1 + i, &r1, sizeof r1);
     std::memcpy(m2 + i, &r2, sizeof r2);
     std::memcpy(ctr + i, &rc, sizeof rc);
@@ -172,6 +179,7 @@
     const auto [take, h] = pick_other<kSquares>(a1, a2, q1, q2, b, k);
     m1[i] = take ? q1 : a1;
     m2[i] = take ? q2 : a2;
+    // The value as it stands, as the lanes are told it (in_every_lane).
     ctr[i] = take ? (i < w.first1 ? c0 : w.c1) : k;
     hard[i] = h ? 1.0 : 0.0;
     any |= h ? 1 : 0;
